The program services tests leave gaps around the autosave and the solution frame. For the backup, they check only that RESPALDO.DAT exists, so a backup that cannot be opened, or that lacks the unsaved data, would pass. The tests also do not show that the autosave waits for its backup interval. The frame test positions a frame once, on the teacher that comes last in abbreviation order, so a cursor that simply jumps to the end would pass. Please cover these cases, and check that a teacher's department also survives a save and reopen. Program behaviour stays as it is.

The autosave is there so that a user can get unsaved work back, and the present test stops short of that. It sets `BackupInterval` to 0, marks the data as loaded and modified, waits 1100 milliseconds, calls `AutosaveTick` and checks that RESPALDO.DAT exists, that Centro.dat does not, and that `DataModified` is still 1. No teacher is put into the model before the tick, so there is nothing recognisable in the file to look for. An empty or truncated RESPALDO.DAT satisfies all three checks.

The natural proof is to open the backup the way a user would. The first test already has the recipe for Centro.dat: put teacher ANA with department MATES in the model, write the file, empty the model, hand the path to the scripted host and call `FileOpen`. The same steps with RESPALDO.DAT show that the backup is a readable data file and that it carries the unsaved teacher. I want this as a test of its own, because the existing autosave test is about the backup not being a save, and it should keep that single subject.

Both round trips need the same two pieces, so I move them into the fixture. `PutUnsavedTeacher` stores ANA and MATES and sets `DataModified`. `OpenIntoEmptiedModel` clears the model before it opens the named file in the temporary folder. The clearing matters most here, since without it the abbreviation could be left over from the setup and the check would prove nothing. With the clearing inside the helper, a later test cannot forget it.

Reopening the backup has one complication. After the tick the data set still counts as loaded and modified, and the main window has a save question for unsaved changes, which `FileOpen` probably asks. I do not want the test to depend on how the scripted host answers it. The test therefore sets `DataLoaded` and `DataModified` back to 0 before opening, which is also how the flags would stand in a program started afresh after a crash. That is the situation in which someone needs the backup.

The second gap is the interval. The only value used today is 0, so an autosave that ignored `BackupInterval` altogether would pass. The new case sets the interval to 60, resets the clock through `ResetAutosaveClock` and ticks after the 1100 millisecond wait. I have not confirmed the unit of the setting, but 60 is well beyond that wait whether it counts seconds or minutes, so no backup may appear.

An absence alone is weak evidence, because the file could be missing for some unrelated reason, such as a flag the test forgot to set. The same test therefore lowers the interval to 0 and ticks again, and now RESPALDO.DAT must exist. Nothing else in the test's setup differs between the two ticks, apart from the second that passes. This pins the silence of the first tick on the interval.

The wait and the tick always belong together, so they become `TickInTheNextSecond` in the fixture, and the existing autosave test uses it too. I considered a single wait for both ticks of the interval test, but that would rely on a tick that writes nothing leaving the clock alone, which I would have to check. Waiting before each tick avoids the question. The new tests add three waits, a little over three seconds, which I accept because `AutosaveTick` takes no time argument that a test could supply.

The frame test has a subtler weakness. Its table holds LUIS and ANA in that order, and the cursor runs in abbreviation order, ANA and then LUIS. The cursor starts on ANA and must end on LUIS, which is the last row of that order. A version of `PositionSolutionFrame` that merely called `Last` on the cursor would give LUIS and pass, although it never looked at the teacher table.

I add a third teacher, EVA, with N equal to 3, and position the frame once for each row of `TablaProf`. The abbreviation order is then ANA, EVA, LUIS, so the expected sequence LUIS, ANA, EVA takes the cursor to the last row, back to the first and then to the middle one. With the `Last` version the first pass still gives LUIS, but the second gives LUIS where ANA is expected, and the test fails. Moving backwards also shows that positioning works on a frame that has already been positioned once.

Inside the loop I also check that `TablaProf` itself still stands on the expected teacher after the call. The frame follows the data module, so the data-entry table must not be the one that moves. The check on `SyncingFrames` goes into the loop as well and now applies after every positioning, where today it runs once. `SCOPED_TRACE` names the teacher, so a failure tells which of the three positions went wrong.

I considered running the frame test for groups and rooms too. `RecordingSolutionFrame` returns one cursor for every kind, so it would be easy to set up, but the test would rest on the field names of those work tables, which I would have to confirm first. Three rows of the teacher table cover the weakness I can demonstrate, so I keep to teachers.

The last point is the department. The first test stores MATES and finds it afterwards in `TablaDepart`, but it reads only the abbreviation back from the teacher. Checking `Department` on the reopened teacher ties the value to the record it belongs to, and the backup test makes the same check. The existing assertions on Centro.dat, `DataModified`, the host's messages and the department table all remain, and everything happens within the tests.

@@ -33,6 +33,28 @@
     form->SetCurrentDataPath((folder / "Centro.dat").string());
   }
 
+  // Teacher ANA of the department MATES, not yet saved.
+  void PutUnsavedTeacher() {
+    TimetableModel& model = form->Model();
+    PutResource(model.Teachers, 0, "ANA");
+    SetFieldText(model.Teachers[0].Department, "MATES");
+    model.Flags.DataModified = 1;
+  }
+
+  // Opens a file of the temporary folder as the user does. The model is emptied first, so what it
+  // holds afterwards can only have come from the file.
+  void OpenIntoEmptiedModel(const char* name) {
+    ClearModel(form->Model());
+    host.FileChoices.push_back((folder / name).string());
+    form->FileOpen();
+  }
+
+  // The wait lets an interval of 0 pass.
+  void TickInTheNextSecond() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    services.AutosaveTick(*form);
+  }
+
   // Declared in the order they must outlive one another.
   TempDir folder;
   TDataMod dataMod{folder.Path()};
@@ -45,21 +67,17 @@
 // DataModified, and FileOpen with the host choosing that file loads the teacher back.
 TEST_F(ProgramServicesTest, DataFilesAreWrittenAndReadWithTheWorkTablesOfTheDataModule) {
   TimetableModel& model = form->Model();
-  PutResource(model.Teachers, 0, "ANA");
-  SetFieldText(model.Teachers[0].Department, "MATES");
-  model.Flags.DataModified = 1;
+  PutUnsavedTeacher();
 
   ASSERT_TRUE(form->SaveDataSet());
   EXPECT_TRUE(fs::exists(folder / "Centro.dat"));
   EXPECT_EQ(model.Flags.DataModified, 0);
 
-  // The model is emptied so the abbreviation read afterwards can only have come from the file.
-  ClearModel(model);
-  host.FileChoices.push_back((folder / "Centro.dat").string());
-  form->FileOpen();
+  OpenIntoEmptiedModel("Centro.dat");
 
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_EQ(FieldText(model.Teachers[0].Abbrev), "ANA");
+  EXPECT_EQ(FieldText(model.Teachers[0].Department), "MATES");
   // Loading the file also fills the data module's department table, so MATES is found by key as
   // its only row.
   dbf::Table& departments = dataMod.TablaDepart;
@@ -76,20 +94,55 @@
   form->ProgramSettings().BackupInterval = 0;
   form->Model().Flags.DataModified = 1;
   form->FileState().DataLoaded = 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the next second
-  services.AutosaveTick(*form);
+  TickInTheNextSecond();
 
   EXPECT_TRUE(fs::exists(folder / "RESPALDO.DAT"));
   EXPECT_FALSE(fs::exists(folder / "Centro.dat"));
   EXPECT_EQ(form->Model().Flags.DataModified, 1);
 }
 
-// TablaProf is left on LUIS while the abbreviation-ordered cursor starts on ANA, so the cursor
-// ending on LUIS shows the frame followed the teacher table's current record.
+// The backup is a data file like any other: opened, it gives back the teacher never saved.
+TEST_F(ProgramServicesTest, TheBackupOpensAsADataFileWithTheUnsavedData) {
+  TimetableModel& model = form->Model();
+  PutUnsavedTeacher();
+  form->ProgramSettings().BackupInterval = 0;
+  form->FileState().DataLoaded = 1;
+  TickInTheNextSecond();
+  ASSERT_TRUE(fs::exists(folder / "RESPALDO.DAT"));
+
+  // As in a program started afresh: nothing is open and there is nothing to save.
+  form->FileState().DataLoaded = 0;
+  model.Flags.DataModified = 0;
+  OpenIntoEmptiedModel("RESPALDO.DAT");
+
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(FieldText(model.Teachers[0].Abbrev), "ANA");
+  EXPECT_EQ(FieldText(model.Teachers[0].Department), "MATES");
+}
+
+// The second tick, with the interval lowered to 0, shows that only the interval held back the
+// first one.
+TEST_F(ProgramServicesTest, TheAutosaveWaitsUntilTheBackupIntervalHasPassed) {
+  form->Model().Flags.DataModified = 1;
+  form->FileState().DataLoaded = 1;
+  form->ProgramSettings().BackupInterval = 60;
+  services.ResetAutosaveClock();
+  TickInTheNextSecond();
+  EXPECT_FALSE(fs::exists(folder / "RESPALDO.DAT"));
+
+  form->ProgramSettings().BackupInterval = 0;
+  TickInTheNextSecond();
+  EXPECT_TRUE(fs::exists(folder / "RESPALDO.DAT"));
+}
+
+// TablaProf goes through LUIS, ANA and EVA, which are the last, the first and the middle row of
+// the abbreviation-ordered cursor, so only a cursor that follows the teacher table's current
+// record ends on each of them.
 TEST_F(ProgramServicesTest, ASolutionFrameIsPositionedOnTheTeacherOfTheDataModule) {
   dbf::Table& teachers = dataMod.TablaProf;
   teachers.Open();
-  for (const auto& [n, abbreviation] : {std::pair{1, "LUIS"}, std::pair{2, "ANA"}}) {
+  for (const auto& [n, abbreviation] :
+       {std::pair{1, "LUIS"}, std::pair{2, "ANA"}, std::pair{3, "EVA"}}) {
     ASSERT_TRUE(teachers.Append());
     teachers.FieldByName("N").SetInteger(n);
     teachers.FieldByName("ABREV").SetString(abbreviation);
@@ -102,11 +155,17 @@
   RecordingSolutionFrame frame(0, SolutionView::Teacher);
   frame.Cursor = &cursor;
 
-  services.PositionSolutionFrame(frame, ResourceKind::Teacher);
+  for (const char* abbreviation : {"LUIS", "ANA", "EVA"}) {
+    SCOPED_TRACE(abbreviation);
+    services.PositionSolutionFrame(frame, ResourceKind::Teacher);
 
-  EXPECT_EQ(cursor.FieldByName("ABREV").AsString(), "LUIS");
-  // The synchronisation flag must be back to false once positioning is done.
-  EXPECT_FALSE(dataMod.SyncingFrames);
+    EXPECT_EQ(cursor.FieldByName("ABREV").AsString(), abbreviation);
+    // The frame follows the teacher table, which itself stays where it was.
+    EXPECT_EQ(teachers.FieldByName("ABREV").AsString(), abbreviation);
+    // The synchronisation flag must be back to false once positioning is done.
+    EXPECT_FALSE(dataMod.SyncingFrames);
+    teachers.Next();
+  }
   cursor.Close();
   teachers.Close();
 }
